The model import tests walk their shipped, damaged and game files in loops inside single tests. A required check that fails on one file ends the test, so the files after it go unchecked. Several tests also read the first mesh, or the last character of a message, without knowing that there is one.

Give each file in those lists its own test, named after the file so that it can be run alone; the test names may change. Check damaged and game models' meshes as strictly as shipped ones. Report a failed import as an ordinary failure.

The tests over file lists all have the same shape: one test body, one loop, one import per pass. That is compact, but gtest's unit of reporting is the test, not the pass. A whole list therefore gives one result, and the file is only identified by a trace or by whatever text each check happens to append.

The game model loop shows the cost best. It has `ASSERT_FALSE(model->meshes.empty())` inside the `for`, and an `ASSERT_` macro returns from the enclosing function. `kGameModels` has eight entries, starting with `FlagAnimationsFINAL_mk2.dae`. If that first import comes back empty, the test returns on the first pass and the other seven files are never opened. The character loop has the same flaw: a missing scene for the flag means that `BossAnimation.dae` is not examined at all.

The shipped and damaged loops mostly use `EXPECT_`, so an ordinary mismatch does not stop them. An exception or a crash in one import still ends the whole loop, though, and there is no way to run a single file. Somebody investigating `eight-weights.dae` has to run every damaged file and then pick the right trace out of the output.

I want value-parameterised tests for these lists. The tables are already lists of parameters, so their entries can stay as they are and go to `testing::ValuesIn`. A smaller remedy would be to turn the `ASSERT_` macros into `EXPECT_` plus `continue`. That would let the game loop reach all eight files, but it would still give one result per list and no way to select a file. A helper function per file would have the same limits.

The new fixtures derive from `GlTest` and `testing::WithParamInterface`. `GlTest` already derives from `testing::Test`, so `TestWithParam` would bring in a second copy of that base. A side effect is that every file gets a fresh GL context instead of sharing one with the rest of its list. That costs some run time, but it also means that GL state left by one import cannot influence the next.

gtest accepts only letters, digits and underscores in a parameter's name, while the file names contain slashes, dots and hyphens. `testNameFor` replaces every other character with an underscore, so `eight-weights.dae` becomes `eight_weights_dae` and `obj/box_without_lineending.obj` becomes `obj_box_without_lineending_obj`. Two names that differ only in punctuation would collide, and gtest refuses duplicates when it registers the tests, so such a mistake would show up at once.

Printing the parameters needs care as well. Without help, gtest prints an unknown struct as raw bytes, and for `ShippedFile` and `DamagedFile` those bytes include pointers that can differ from run to run. A small `PrintTo` for each struct prints the file name instead. For the game lists I change the element type from `const char*` to `std::string`, because gtest prints a C string together with its address. `ValuesIn` also has to yield exactly the fixture's parameter type, so the arrays themselves must hold strings.

The damaged table is built from generated documents, so it cannot become a plain constant as easily as the others. I turn the part of the test that builds it into a function, `damagedFiles`, which returns a vector. gtest evaluates the `ValuesIn` expression when it registers the parameterised tests, not during static initialisation, so the order in which source files are initialised does not matter. The function also runs when the tests are merely listed. That is acceptable because it only builds text; the files are written and the models constructed inside the test body, where the context exists.

The per-mesh checks are uneven today. Shipped files are checked for one bone record per vertex, a live vertex array, an identity matrix and a black colour. The game loop checks only that there are indices and the index and bone id ranges, and the damaged loop leaves everything to each case's own `expect` function. I collect the shipped checks in `expectConsistentMeshes` and call it for all three lists. `Mesh` documents one bone entry per vertex, and all these models come from the same constructor, so the stricter checks should hold for them too. I add that the index count is a multiple of three: a mesh draws triangles, and line and point faces are reported as left out.

An empty model passes `expectConsistentMeshes` without checking anything, because there are no meshes to visit. This is right for a damaged file that is meant to leave nothing, where `expectNothing` makes the real statement. For a shipped or game file it would hide a failure, so both of those tests first require a non-empty mesh list. With one file per test, that `ASSERT_` now stops only the file that it concerns.

The texture path test has the same problem without a loop. It goes through the duck, the spider and a generated OBJ file in one body, and a wrong texture count on the duck returns before the other two are loaded. These are three separate subjects, so they become three tests with their checks unchanged. The duck's part also reads `duck.meshes[0]` without first checking that a mesh exists, so I require exactly one mesh before that.

The same unguarded access occurs in the two tests on copies and shared ownership, which index `meshes[0]` right after importing `box_nested_animation.dae`. In the landscape test, two failed imports would both have zero meshes, satisfy the equality check and then index an empty vector. That is undefined behaviour and may take down the whole process. In the unparsable file test, an import that printed nothing would lead to `message.back()` on an empty string. A short `ASSERT_` ahead of each of these turns the situation into a normal failure.

No existing expectation becomes weaker. The damaged files must still print exactly one newline, start with the expected problem and end with the full path, and each still runs its own `expect`. The character test still compares the pose at time zero with the poses at one full period and at half a period. What does change is the names: the old list tests disappear under those names, so any filter in a script that mentions them has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has but which should be confirmed.

These are tests themselves, so the useful proof is to watch them fail properly. Misspelling one entry in `kGameModels` should give one failing test that carries the misspelled name, while the other seven still run. Changing one expected count in `kShippedFiles` should fail only that file's count test and leave its mesh consistency test passing. Listing the tests twice should print identical text, which confirms that no address reaches the parameter descriptions.

@@ -5,7 +5,8 @@
  * generated COLLADA scenes and small OBJ files are written into temporary folders, and game models
  * come from the build's assets. Messages from the constructor are captured from stdout. A table
  * pairs each damaged file with the expected start of its single message line and a check on the
- * resulting model. The last tests cover copies, which share GL objects, scene and texture but keep
+ * resulting model. Every shipped, damaged and game file in a table is a test of its own, named
+ * after the file. Further tests cover copies, which share GL objects, scene and texture but keep
  * their own placement, colour and pose.
  */
 #include "render/Model.h"
@@ -18,12 +19,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,30 @@
         }
     }
     return true;
+}
+
+// What every freshly imported mesh must satisfy, whichever file it comes from.
+void expectConsistentMeshes(const Model& model) {
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh& mesh = model.meshes[i];
+        // One bone record per vertex, skinned or not, so the vertex buffers line up.
+        EXPECT_EQ(mesh.bones.size(), mesh.vertices.size());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);  // whole triangles
+        EXPECT_TRUE(indicesInRange(mesh));
+        EXPECT_TRUE(boneIdsInRange(mesh, model.numBones));
+        EXPECT_TRUE(glIsVertexArray(mesh.gl->vao));
+        EXPECT_EQ(mesh.modelMatrix, glm::mat4(1.0f));
+        EXPECT_EQ(mesh.model_rgbColor, glm::vec3(0.0f));
+    }
+}
+
+// gtest allows only letters, digits and underscores in a parameter's name, so every other
+// character of the file name becomes an underscore.
+std::string testNameFor(std::string file) {
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return file;
 }
 
 // Captures stdout only while the constructor runs; out receives the model whether or not a message
@@ -103,36 +130,36 @@
     {"obj/box_without_lineending.obj", 1, 8, 36, 0},
 };
 
+// Without this gtest prints the struct's raw bytes, pointers included.
+void PrintTo(const ShippedFile& file, std::ostream* out) { *out << file.path; }
+
+class ShippedModelImport : public GlTest, public testing::WithParamInterface<ShippedFile> {};
+
 }  // namespace
 
-TEST_F(ModelImport, ShippedFilesImportWithTheirCounts) {
-    for (const ShippedFile& file : kShippedFiles) {
-        const Model model(shippedModel(file.path).c_str());
-        EXPECT_EQ(model.meshes.size(), file.meshes) << file.path;
-        EXPECT_EQ(vertexCount(model), file.vertices) << file.path;
-        EXPECT_EQ(model.totalVertices, file.vertices) << file.path;
-        EXPECT_EQ(indexCount(model), file.indices) << file.path;
-        EXPECT_EQ(model.numBones, file.bones) << file.path;
-        // boneInfo and boneMapping each hold one entry per bone.
-        EXPECT_EQ(model.boneInfo.size(), file.bones) << file.path;
-        EXPECT_EQ(model.boneMapping.size(), file.bones) << file.path;
-    }
-}
-
-TEST_F(ModelImport, ImportedMeshesAreConsistent) {
-    for (const ShippedFile& file : kShippedFiles) {
-        const Model model(shippedModel(file.path).c_str());
-        for (const Mesh& mesh : model.meshes) {
-            // One bone record per vertex, skinned or not, so the vertex buffers line up.
-            EXPECT_EQ(mesh.bones.size(), mesh.vertices.size()) << file.path;
-            EXPECT_TRUE(indicesInRange(mesh)) << file.path;
-            EXPECT_TRUE(boneIdsInRange(mesh, model.numBones)) << file.path;
-            EXPECT_TRUE(glIsVertexArray(mesh.gl->vao)) << file.path;
-            EXPECT_EQ(mesh.modelMatrix, glm::mat4(1.0f));
-            EXPECT_EQ(mesh.model_rgbColor, glm::vec3(0.0f));
-        }
-    }
-}
+TEST_P(ShippedModelImport, HasItsCounts) {
+    const ShippedFile& file = GetParam();
+    const Model model(shippedModel(file.path).c_str());
+    EXPECT_EQ(model.meshes.size(), file.meshes);
+    EXPECT_EQ(vertexCount(model), file.vertices);
+    EXPECT_EQ(model.totalVertices, file.vertices);
+    EXPECT_EQ(indexCount(model), file.indices);
+    EXPECT_EQ(model.numBones, file.bones);
+    // boneInfo and boneMapping each hold one entry per bone.
+    EXPECT_EQ(model.boneInfo.size(), file.bones);
+    EXPECT_EQ(model.boneMapping.size(), file.bones);
+}
+
+TEST_P(ShippedModelImport, HasConsistentMeshes) {
+    const Model model(shippedModel(GetParam().path).c_str());
+    ASSERT_FALSE(model.meshes.empty());
+    expectConsistentMeshes(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedModelImport, testing::ValuesIn(kShippedFiles),
+                         [](const testing::TestParamInfo<ShippedFile>& file) {
+                             return testNameFor(file.param.path);
+                         });
 
 TEST_F(ModelImport, ImportKeepsPathDirectoryDefaultsAndTheScene) {
     const std::string path = shippedModel("collada/box_nested_animation.dae");
@@ -149,12 +176,15 @@
     EXPECT_EQ(model.boneMapping.count("Armature_Bone"), 1u);
 }
 
-TEST_F(ModelImport, MaterialTexturePathsNameFilesBesideTheModel) {
+TEST_F(ModelImport, ColladaMaterialNamesItsDiffuseTexture) {
     const Model duck(shippedModel("collada/duck.dae").c_str());
+    ASSERT_EQ(duck.meshes.size(), 1u);
     ASSERT_EQ(duck.meshes[0].textures.size(), 1u);
     EXPECT_EQ(duck.meshes[0].textures[0].type, "texture_diffuse");
     EXPECT_NE(duck.meshes[0].textures[0].path.find("duckCM.tga"), std::string::npos);
-
+}
+
+TEST_F(ModelImport, MaterialTexturePathsNameFilesBesideTheModel) {
     // The spider's material names its maps Windows-style, ".\\wal67ar_small.jpg".
     const Model spider(shippedModel("obj/spider.obj").c_str());
     int found = 0;
@@ -168,7 +198,9 @@
         }
     }
     EXPECT_GT(found, 0);
-
+}
+
+TEST_F(ModelImport, TexturePathGetsSlashesAndLosesTrailingBlanks) {
     const TempDir dir;
     dir.write("maps/diffuse texture.png", "");
     // The map path uses a backslash, has a space inside the name and ends in spaces and a tab.
@@ -187,6 +219,7 @@
     std::unique_ptr<Model> model;
     const std::string message =
         importMessage(shippedModel("collada/library_animation_clips.dae"), model);
+    ASSERT_FALSE(message.empty());
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(message.rfind("ERROR::ASSIMP::", 0), 0u) << message;
     EXPECT_NE(message.find("Cannot parse string"), std::string::npos) << message;
@@ -388,11 +421,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-// Whatever is wrong with a model file, the player sees one line that names the file,
-// and the game gets a model it can draw.
-TEST_F(ModelImport, DamagedFilesSayWhatIsWrongInOneLineNamingTheFile) {
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+// gtest calls this when it registers the tests, before any GL context exists, so it only builds
+// text.
+std::vector<DamagedFile> damagedFiles() {
     // An intact document, cut in half below to make a truncated file.
     const std::string intact = colladaDocument({colladaTriangles("m", 4)}, {});
     const char randomBytes[] = "\x13\xff\x00\x80garbage\x7f\x01";
@@ -424,26 +457,43 @@
         {"random-bytes.obj", std::string(randomBytes, sizeof randomBytes - 1), "", expectNothing},
         {"missing.dae", std::nullopt, "", expectNothing},
     };
+    return std::vector<DamagedFile>(std::begin(cases), std::end(cases));
+}
+
+class DamagedModelImport : public GlTest, public testing::WithParamInterface<DamagedFile> {};
+
+}  // namespace
+
+// Whatever is wrong with a model file, the player sees one line that names the file,
+// and the game gets a model it can draw.
+TEST_P(DamagedModelImport, SaysWhatIsWrongInOneLineNamingTheFile) {
+    const DamagedFile& file = GetParam();
     const TempDir dir;
-    for (const DamagedFile& file : cases) {
-        SCOPED_TRACE(file.name);
-        // A case without contents gets a path in the folder that is never written.
-        const std::string path = file.contents ? dir.write(file.name, *file.contents)
-                                               : (dir.path() / file.name).string();
-        std::unique_ptr<Model> model;
-        const std::string printed = importMessage(path, model);
-        // Exactly one newline, so the whole report is one line.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        // An empty problem checks only the prefix, for files where the wording is left open.
-        EXPECT_EQ(printed.rfind(std::string("ERROR::ASSIMP::") + file.problem, 0), 0u) << printed;
-        // The line must end with ": ", the full path and the newline.
-        EXPECT_TRUE(endsWith(printed, ": " + path + "\n")) << printed;
-        file.expect(*model);
-    }
-}
+    // A case without contents gets a path in the folder that is never written.
+    const std::string path = file.contents ? dir.write(file.name, *file.contents)
+                                           : (dir.path() / file.name).string();
+    std::unique_ptr<Model> model;
+    const std::string printed = importMessage(path, model);
+    // Exactly one newline, so the whole report is one line.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // An empty problem checks only the prefix, for files where the wording is left open.
+    EXPECT_EQ(printed.rfind(std::string("ERROR::ASSIMP::") + file.problem, 0), 0u) << printed;
+    // The line must end with ": ", the full path and the newline.
+    EXPECT_TRUE(endsWith(printed, ": " + path + "\n")) << printed;
+    file.expect(*model);
+    // Whatever survives the damage must be as sound as a mesh from an intact file.
+    expectConsistentMeshes(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedModelImport, testing::ValuesIn(damagedFiles()),
+                         [](const testing::TestParamInfo<DamagedFile>& file) {
+                             return testNameFor(file.param.name);
+                         });
 
 TEST_F(ModelImport, CopySharesGlObjectsSceneAndTextureButNotPlacement) {
     Model original(shippedModel("collada/box_nested_animation.dae").c_str());
+    ASSERT_EQ(original.meshes.size(), 1u);
+    ASSERT_EQ(original.boneInfo.size(), 1u);
     testing::internal::CaptureStdout();
     original.setTexture("missing.png");
     testing::internal::GetCapturedStdout();
@@ -465,6 +515,8 @@
 TEST_F(ModelImport, SceneAndGlObjectsGoWithTheLastModelThatUsesThem) {
     auto original =
         std::make_unique<Model>(shippedModel("collada/box_nested_animation.dae").c_str());
+    ASSERT_NE(original->scene, nullptr);
+    ASSERT_EQ(original->meshes.size(), 1u);
     // A weak_ptr watches the scene without owning it, so expired() shows when the last model let
     // it go.
     const std::weak_ptr<const aiScene> scene = original->scene;
@@ -488,10 +540,17 @@
     return (fs::path(QEX_BUILD_DIR) / "assets/models" / name).string();
 }
 
-const char* const kGameModels[] = {
+// Strings rather than const char*, which gtest would print with its address.
+const std::string kGameModels[] = {
     "FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae",    "Landscape.obj",   "BossShield.dae",
     "BossProjectileTest02.dae",    "PlayerProjectile.dae", "missileTest.dae", "test1dae.dae",
 };
+
+// Those of them that must be skinned and animated.
+const std::string kGameCharacters[] = {"FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae"};
+
+class GameModelImport : public GlTest, public testing::WithParamInterface<std::string> {};
+class GameCharacterImport : public GlTest, public testing::WithParamInterface<std::string> {};
 
 // Compares each column of the difference with a tolerance of 1e-4; it reads b at a's indices, so
 // callers pass copies of one model.
@@ -508,48 +567,51 @@
 }  // namespace
 
 // The game's own files, made by the content generator into the build's assets/.
-TEST_F(ModelImport, GameModelsImportQuietlyAndConsistently) {
-    for (const char* name : kGameModels) {
-        std::unique_ptr<Model> model;
-        // An empty capture means the import printed nothing at all.
-        EXPECT_EQ(importMessage(gameModel(name), model), "") << name;
-        ASSERT_FALSE(model->meshes.empty()) << name;
-        for (const Mesh& mesh : model->meshes) {
-            EXPECT_FALSE(mesh.indices.empty()) << name;
-            EXPECT_TRUE(indicesInRange(mesh)) << name;
-            EXPECT_TRUE(boneIdsInRange(mesh, model->numBones)) << name;
-        }
-    }
-}
-
-TEST_F(ModelImport, GameCharactersAreSkinnedAndLoopTheirAnimation) {
-    for (const char* name : {"FlagAnimationsFINAL_mk2.dae", "BossAnimation.dae"}) {
-        Model model(gameModel(name).c_str());
-        ASSERT_NE(model.scene, nullptr) << name;
-        ASSERT_GE(model.scene->mNumAnimations, 1u) << name;
-        EXPECT_GE(model.numBones, 1u) << name;
-        // No more bones than kMaxBones, so every bone can be uploaded and move.
-        EXPECT_LE(model.numBones, Model::kMaxBones) << name;
-        // Duration is in ticks, so dividing by ticksPerSecond gives the loop period in seconds.
-        const float period =
-            static_cast<float>(model.scene->mAnimations[0]->mDuration / Model::ticksPerSecond);
-        // Copies share the scene but hold their own pose, so each can be posed at a different
-        // time.
-        Model later = model;
-        Model halfway = model;
-        model.boneTransform(0.0f);
-        later.boneTransform(period);
-        halfway.boneTransform(period / 2.0f);
-        // The pose at one full period equals the pose at 0, and the pose halfway differs, so the
-        // animation loops and moves.
-        EXPECT_TRUE(samePose(model, later)) << name;
-        EXPECT_FALSE(samePose(model, halfway)) << name << " does not move";
-    }
-}
+TEST_P(GameModelImport, IsQuietAndConsistent) {
+    std::unique_ptr<Model> model;
+    // An empty capture means the import printed nothing at all.
+    EXPECT_EQ(importMessage(gameModel(GetParam()), model), "");
+    ASSERT_FALSE(model->meshes.empty());
+    for (const Mesh& mesh : model->meshes) EXPECT_FALSE(mesh.indices.empty());
+    expectConsistentMeshes(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameModelImport, testing::ValuesIn(kGameModels),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             return testNameFor(file.param);
+                         });
+
+TEST_P(GameCharacterImport, IsSkinnedAndLoopsItsAnimation) {
+    Model model(gameModel(GetParam()).c_str());
+    ASSERT_NE(model.scene, nullptr);
+    ASSERT_GE(model.scene->mNumAnimations, 1u);
+    EXPECT_GE(model.numBones, 1u);
+    // No more bones than kMaxBones, so every bone can be uploaded and move.
+    EXPECT_LE(model.numBones, Model::kMaxBones);
+    // Duration is in ticks, so dividing by ticksPerSecond gives the loop period in seconds.
+    const float period =
+        static_cast<float>(model.scene->mAnimations[0]->mDuration / Model::ticksPerSecond);
+    // Copies share the scene but hold their own pose, so each can be posed at a different time.
+    Model later = model;
+    Model halfway = model;
+    model.boneTransform(0.0f);
+    later.boneTransform(period);
+    halfway.boneTransform(period / 2.0f);
+    // The pose at one full period equals the pose at 0, and the pose halfway differs, so the
+    // animation loops and moves.
+    EXPECT_TRUE(samePose(model, later));
+    EXPECT_FALSE(samePose(model, halfway)) << "does not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameCharacterImport, testing::ValuesIn(kGameCharacters),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             return testNameFor(file.param);
+                         });
 
 TEST_F(ModelImport, LandscapeLoadedTwiceGivesTwoIndependentTiles) {
     Model first(gameModel("Landscape.obj").c_str());
     const Model second(gameModel("Landscape.obj").c_str());
+    ASSERT_FALSE(first.meshes.empty());
     ASSERT_EQ(first.meshes.size(), second.meshes.size());
     // Two separate loads give two separate VAOs.
     EXPECT_NE(first.meshes[0].gl->vao, second.meshes[0].gl->vao);
